When a good is unpacked onto the picnic mat, its user tag is taken apart by hand at several points, each repeating the same rounding and the same layout name formats. The colours of the rice and the drink are harder still to follow: a loop index ties together parallel arrays, the scoop's node name and its tag. Adding or reordering a colour can therefore break a pairing without notice. Please make the tag reading a single rule and let each colour be read and changed in one spot. What the child sees and hears must stay the same.

The user tag of a good packs two values: the kind in the tens and the number in the last digit. `kindOf` reads the kind, but no function reads the number. `carryItemTouchAble`, `carryItemTouchWillMoveTo`, `carryItemTouchEnded` and `unpackGood` therefore each write `int(... getUserTag() + 0.1f) % 10` themselves. The 0.1 matters, because it keeps a float just under a whole number from being cut to the one below, and that reason is explained only above `kindOf`.

The same four functions also spell out the layout names. The shadow format `good%d_%dshadow` occurs three times, and the mat good's format `good%d_%d` is used as a node name twice. The handler that starts the blinking and the two functions that stop it must agree on the shadow's name. If one of them drifts, the shadow blinks without end, because its action is a `RepeatForever`. That agreement currently rests on repeated text.

The second problem is in cases 11 and 12 of `unpackGood`. For the rice, `endings[i]` selects `rice[i]`, the scoop's node name is built from `i + 2`, and its tag is `111 + i`. For the drink, `endings[i]` selects `drinks[i]`, and the liquid's tag is `i + 1`. A comment has to spell out the resulting pairs because the code does not show them. If somebody sorts one array or puts a new colour in the middle, the tags and scoop names move silently.

I want one function that takes the tag apart once and returns both values. A small struct, `GoodId`, with `kind` and `number` is enough, and `goodIdOf` fills it. `kindOf` stays as a thin wrapper over it, because callers that need only the kind have no use for the number. A node that is no `QDBase` still gives kind 0, since the struct's members start at 0 and are assigned only after the conversion succeeds.

The two layout names then become functions of a `GoodId`: `matNameOf` and `shadowNameOf`. They build on the existing `goodName`, so the formats and the 48-character buffer are unchanged. I call them `...Of` partly because `carryItemTouchWillMoveTo` has a local string called `matName`, and a function of the same name would be hidden by that variable inside its own initializer.

For the colours I choose one table per good, with one row per colour. A rice row holds the picture's ending, the bowl picture, the scoop's node name and the scoop's tag. A drink row holds the ending, the drink picture and the liquid's tag. Everything that belongs to a colour then stands on one line, and the order of the rows carries no meaning for the tags. Full picture paths in the rows also make each picture findable by a plain text search, which the present concatenation from a prefix, a stem and `.png` prevents.

I considered keeping the arrays and only adding an enum for the index. That would name the positions but still leave several lists to keep in step, so it does not remove the cause. New member functions on `P004` would need declarations in its header, and this work belongs to the unpacking alone. Free functions in the unnamed namespace suffice, because `sprite`, `skeleton` and `replaceSpritePic` are public members of `P004`. The lid is found with `layoutNode`, whose access level would still have to be checked, so that lookup stays inside `unpackGood`.

Take a bag good with tag 83. Today `kindOf` gives 8 and the separate remainder gives 3, so the mat good is `good8_3` and the shadow is `good8_3shadow`. With `goodIdOf` the tag is converted to the integer 83 once, the division gives 8 and the remainder 3, and the two name functions return the same strings. A tag stored as 82.99999 gives the same result both ways, because the 0.1 is added before the conversion in both versions.

Now take a rice picture whose name ends in `red.png`. Today the loop skips index 0, matches at index 1, puts `smallrice_red.png` on `bowl_color`, looks up `good11_3` and gives it tag 112. In the table the second row matches and holds exactly those values. A drink picture ending in `yellowdrink_small.png` matches index 1 today and gives the liquid tag 2, and its row holds 2 as well.

There is a trap in the rice numbers that deserves a comment. The scoop `good11_2` has tag 111, so the last digit of its tag is 1 while the number in its name is 2. Applying `matNameOf` to a scoop would therefore yield `good11_1`. No place that I change does so, since the names are asked only of bag goods, but the row's tag field should say that its last digit stands for the colour.

The order of calls on the scoop has to stay. It is made transparent, shown, given its fade, then tagged, and only then are its properties saved, so the saved values are those of that moment. The lid goes through the same first three calls, so one helper, `showFadingIn`, can serve both. The tagging and the saving remain in the rice function after it.

A picture that matches no colour must behave as it does now. For the rice the loop ends without doing anything, so the new function returns early when no row is found. For the drink the liquid is left alone, but the lid still fades in, because that code stands after the loop. I keep the lid outside the drink function for this reason too, so an unknown drink cannot hide it. Missing nodes are also treated as before: the bowl's sprite goes to `replaceSpritePic` unchecked, and the scoop and the liquid are tested before they are tagged.

One small shift in order occurs in `carryItemTouchAble`. The number is now read together with the kind, before `touchAbleWithDragItem` makes the copy, whereas today it is read afterwards. That call probably leaves the good's own tag alone, so the shadow's name should not change. In `unpackGood` both values are still taken before the bag good is removed, which the later shadow lookup depends on.

A test should unpack a rice good of each colour and check the visible scoop's name and its tag: `good11_2` with 111, `good11_3` with 112 and `good11_4` with 113. It should do the same for the liquid's tags 1, 2 and 3 for red, yellow and green. A further case with an unknown drink picture should find the lid visible and the liquid's tag untouched. For the tag reading, it is enough to start a carry, let the good go, and check that the shadow that was blinking is hidden and has no running action.

@@ -26,13 +26,27 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The tag holds the kind in its tens and the number in its last digit: 83 is kind 8, number 3, and
-// 111 is kind 11, number 1. The added 0.1 keeps a float just under a whole number from being cut
-// to the one below. A node that is no QDBase gives 0.
-int kindOf(eng::Node* n) {
-    QDBase* b = QDBase::convertToQDBase(n);
-    return b ? int(b->getUserTag() + 0.1f) / 10 : 0;
-}
+// A good's user tag taken apart. The tag holds the kind in its tens and the number in its last
+// digit: 83 is kind 8, number 3, and 111 is kind 11, number 1.
+struct GoodId {
+    int kind = 0;
+    int number = 0;
+};
+
+// The added 0.1 keeps a float just under a whole number from being cut to the one below. A node
+// that is no QDBase gives kind 0, number 0.
+GoodId goodIdOf(eng::Node* n) {
+    GoodId id;
+    if (QDBase* b = QDBase::convertToQDBase(n)) {
+        const int tag = int(b->getUserTag() + 0.1f);
+        id.kind = tag / 10;
+        id.number = tag % 10;
+    }
+    return id;
+}
+
+// For callers to whom the number does not matter.
+int kindOf(eng::Node* n) { return goodIdOf(n).kind; }
 
 // A format with a single number ignores n, which is why some callers pass 0. Names are cut at 47
 // characters; the diaper's dirt picture with one-digit numbers takes 39.
@@ -40,6 +54,75 @@
     char name[48];
     snprintf(name, sizeof name, format, kind, n);
     return name;
+}
+
+// The layout names of a bag good's counterpart on the mat and of the shadow that marks its place.
+std::string matNameOf(const GoodId& id) { return goodName("good%d_%d", id.kind, id.number); }
+std::string shadowNameOf(const GoodId& id) { return goodName("good%d_%dshadow", id.kind, id.number); }
+
+// The rice and the drink come in three colours each. The colour is known only by the end of the bag
+// picture's name, so each row starts with that ending and holds all that belongs to the colour.
+struct RiceColor {
+    const char* ending;
+    const char* bowlPicture;
+    const char* scoop;
+    // Kind 11 in the tens; the last digit stands for the colour and is not the number in the
+    // scoop's name.
+    float scoopTag;
+};
+const RiceColor RICE_COLORS[] = {
+    {"green.png", "game/p004_picnic/goods/smallrice_green.png", "good11_2", 111},
+    {"red.png", "game/p004_picnic/goods/smallrice_red.png", "good11_3", 112},
+    {"yellow.png", "game/p004_picnic/goods/smallrice_yellow.png", "good11_4", 113},
+};
+
+struct DrinkColor {
+    const char* ending;
+    const char* drinkPicture;
+    // The drink's colour is kept as this tag on the liquid.
+    float liquidTag;
+};
+const DrinkColor DRINK_COLORS[] = {
+    {"reddrink_small.png", "game/p004_picnic/goods/reddrink.png", 1},
+    {"yellowdrink_small.png", "game/p004_picnic/goods/yellowdrink.png", 2},
+    {"greendrink_small.png", "game/p004_picnic/goods/greendrink.png", 3},
+};
+
+// The first row whose ending the picture's name has, or null.
+template <typename Color, size_t N>
+const Color* colorOfPicture(const Color (&colors)[N], const std::string& picture) {
+    for (const Color& color : colors)
+        if (endsWith(picture, color.ending)) return &color;
+    return nullptr;
+}
+
+void showFadingIn(eng::Node* node) {
+    node->setOpacity(0);
+    node->setVisible(true);
+    node->runAction(eng::FadeIn::create(0.5f));
+}
+
+// Fills the bowl with the packed rice and shows the scoop of its colour.
+void unpackRice(const P004& picnic, const std::string& picture) {
+    const RiceColor* color = colorOfPicture(RICE_COLORS, picture);
+    if (!color) return;
+    P004::replaceSpritePic(picnic.sprite("bowl_color"), color->bowlPicture);
+    QDSkeletonAnimation* scoop = picnic.skeleton(color->scoop);
+    if (!scoop) return;
+    showFadingIn(scoop);
+    scoop->setUserTag(color->scoopTag);
+    // Saved after the new tag is set, so later code that reads the saved properties finds the
+    // scoop as it stands now.
+    scoop->saveCurrentProperties();
+}
+
+// Gives the liquid the picture and the tag of the packed drink.
+void unpackDrink(const P004& picnic, const std::string& picture) {
+    const DrinkColor* color = colorOfPicture(DRINK_COLORS, picture);
+    if (!color) return;
+    QDSprite* liquid = picnic.sprite("drink_color");
+    P004::replaceSpritePic(liquid, color->drinkPicture);
+    if (liquid) liquid->setUserTag(color->liquidTag);
 }
 }  // namespace
 
@@ -56,17 +139,16 @@
 // ---- the bag ----
 
 bool P004::carryItemTouchAble(QDSprite* good, QDTouchEvent* event) {
-    const int kind = kindOf(good);
+    const GoodId id = goodIdOf(good);
     // The place sprites have nothing on the mat.
-    if (kind == 0) return false;
+    if (id.kind == 0) return false;
     Common::sound.play("Common:button02");
-    QDSprite* copy = touchAbleWithDragItem(good, event, kind == 7 ? 0.5f : 1.0f, eng::Vec2(-30, 30));
+    QDSprite* copy = touchAbleWithDragItem(good, event, id.kind == 7 ? 0.5f : 1.0f, eng::Vec2(-30, 30));
     if (!copy) return false;
-    const int n = int(good->getUserTag() + 0.1f) % 10;
     // The shadow on the mat marks where the good belongs: show, sound, two blinks in half a
     // second, a second's rest, and again without end. carryItemTouchEnded or unpackGood has to
     // stop it.
-    if (eng::Node* shadow = layoutNode(goodName("good%d_%dshadow", kind, n).c_str())) {
+    if (eng::Node* shadow = layoutNode(shadowNameOf(id).c_str())) {
         shadow->stopAllActions();
         shadow->runAction(eng::RepeatForever::create(
             eng::Sequence::create(eng::Show::create(), call([] { Common::sound.play("P004:4015"); }),
@@ -82,8 +164,7 @@
     if (!copy || !insideLayer(worldOf(copy), "goodtouchlayer")) return false;
     Common::sound.stop("P004:4015");
     cancelTouch(good, event);
-    const int kind = kindOf(good);
-    const std::string matName = goodName("good%d_%d", kind, int(good->getUserTag() + 0.1f) % 10);
+    const std::string matName = matNameOf(goodIdOf(good));
     QDSprite* mat = sprite(matName.c_str());
     // The mat good may be a skeleton and not a sprite, as the bottle is, so the layout node is
     // tried when no sprite is found.
@@ -111,9 +192,7 @@
     lockLayout();
     touchEndedWithDragItem(good);
     Common::sound.stop("P004:4015");
-    const int kind = kindOf(good);
-    if (eng::Node* shadow =
-            layoutNode(goodName("good%d_%dshadow", kind, int(good->getUserTag() + 0.1f) % 10).c_str())) {
+    if (eng::Node* shadow = layoutNode(shadowNameOf(goodIdOf(good)).c_str())) {
         // The blinking is stopped before the shadow is hidden; its next Show would bring it back
         // otherwise.
         shadow->stopAllActions();
@@ -122,16 +201,16 @@
 }
 
 // Dresses the mat good in the picture of the chosen bag good, removes the bag good with its drag
-// copy and shadow, and shows the mat good. The switch works by kind; n names the layout nodes and
+// copy and shadow, and shows the mat good. The switch works by kind; id names the layout nodes and
 // v picks the picture.
 void P004::unpackGood(QDSprite* bagGood, QDSprite* matSprite) {
-    const int kind = kindOf(bagGood);
-    const int n = int(bagGood->getUserTag() + 0.1f) % 10;
+    const GoodId id = goodIdOf(bagGood);
+    const int kind = id.kind;
     const int v = getPrePareGoodGategories(bagGood);
     // Taken as a copy up front, together with the numbers above, because the bag good is removed
     // further down.
     const std::string picture = bagGood->getSpriteFileName();
-    eng::Node* matNode = layoutNode(goodName("good%d_%d", kind, n).c_str());
+    eng::Node* matNode = layoutNode(matNameOf(id).c_str());
     auto pic = [kind, v](const char* format) { return goodName(format, kind, v); };
     switch (kind) {
         case 1: {
@@ -175,50 +254,14 @@
         case 9:
         case 10:
             break;
-        case 11: {
-            static const char* const endings[3] = {"green.png", "red.png", "yellow.png"};
-            static const char* const rice[3] = {"smallrice_green", "smallrice_red", "smallrice_yellow"};
-            // The colour is known only by the end of the picture's name. Green gives scoop
-            // good11_2 with tag 111, red good11_3 with 112 and yellow good11_4 with 113; kindOf
-            // reads 11 from all three.
-            for (int i = 0; i < 3; ++i) {
-                if (!endsWith(picture, endings[i])) continue;
-                replaceSpritePic(sprite("bowl_color"),
-                                 (std::string("game/p004_picnic/goods/") + rice[i] + ".png").c_str());
-                if (QDSkeletonAnimation* scoop = skeleton(goodName("good11_%d", i + 2, 0).c_str())) {
-                    scoop->setOpacity(0);
-                    scoop->setVisible(true);
-                    scoop->runAction(eng::FadeIn::create(0.5f));
-                    scoop->setUserTag(float(111 + i));
-                    // Saved after the new tag is set, so later code that reads the saved
-                    // properties finds the scoop as it stands now.
-                    scoop->saveCurrentProperties();
-                }
-                break;
-            }
-            break;
-        }
-        case 12: {
-            static const char* const endings[3] = {"reddrink_small.png", "yellowdrink_small.png",
-                                                   "greendrink_small.png"};
-            static const char* const drinks[3] = {"reddrink", "yellowdrink", "greendrink"};
-            // The drink's colour is kept as a tag on the liquid: 1 for red, 2 for yellow and 3 for
-            // green.
-            for (int i = 0; i < 3; ++i) {
-                if (!endsWith(picture, endings[i])) continue;
-                QDSprite* color = sprite("drink_color");
-                replaceSpritePic(color,
-                                 (std::string("game/p004_picnic/goods/") + drinks[i] + ".png").c_str());
-                if (color) color->setUserTag(float(i + 1));
-                break;
-            }
-            if (eng::Node* lid = layoutNode("good12_2")) {
-                lid->setOpacity(0);
-                lid->setVisible(true);
-                lid->runAction(eng::FadeIn::create(0.5f));
-            }
-            break;
-        }
+        case 11:
+            unpackRice(*this, picture);
+            break;
+        case 12:
+            unpackDrink(*this, picture);
+            // The lid comes with any drink, also one whose colour is not known.
+            if (eng::Node* lid = layoutNode("good12_2")) showFadingIn(lid);
+            break;
         default:
             replaceSpritePic(matSprite, pic("game/p004_picnic/goods/good%d_%d.png").c_str());
     }
@@ -228,7 +271,7 @@
     if (auto* copy = dynamic_cast<eng::Node*>(bagGood->getUserRef())) copy->removeFromParentAndCleanup(true);
     bagGood->setUserRef(nullptr);
     bagGood->removeFromParentAndCleanup(true);
-    if (eng::Node* shadow = layoutNode(goodName("good%d_%dshadow", kind, n).c_str())) {
+    if (eng::Node* shadow = layoutNode(shadowNameOf(id).c_str())) {
         shadow->stopAllActions();
         shadow->removeFromParentAndCleanup(true);
     }
